The settings tests check the settings text by way of a file on disk, so SettingsText and ApplySettingsText are never called directly. Cover both without a file, including text with an embedded zero byte, so a difference from WriteSettings or ReadSettings shows up.

CSettings offers SettingsText and ApplySettingsText as public functions. SettingsText promises the text that WriteSettings would write, and ApplySettingsText promises to set every setting as ReadSettings does, with the text ending at its first zero byte. The zero-byte test goes through Read, so it exercises the file path and says nothing direct about ApplySettingsText. If ReadSettings did the cutting itself, ApplySettingsText could break its promise unnoticed.

I add one test for the pair and extend the zero-byte test, rather than routing Read through ApplySettingsText. Changing Read would take the file reading out of the tests that rely on it. The new test gives an object a port, a watermark text and a tone, takes its text, and checks that no file appears at path_. It then applies the text to an object without a path and compares the two with ExpectSameSettings. Finally it writes the first object and compares the bytes on disk with the text taken earlier, which ties SettingsText to WriteSettings.

For the zero byte, the input is the 31-byte string with hostport=1234 before the zero and screencols=40 after it. Today the test learns only that reading this from a file gives port 1234, 80 columns and a true KorvathAdminMode. With the addition, a second object starts at 132 columns and receives the same string through ApplySettingsText. It must also end with port 1234 and 80 columns. A result of 40 would mean the text was read past the zero, and 132 would mean that a missing key left the old value in place.

The string moves into a named variable so that both routes get identical bytes, and the explicit length has to stay, because without it the string would stop at the zero. The watermark text contains an equals sign, so the in-memory route also has to keep a quoted value whole. The existing expectations on s stay as they are, and nothing outside the tests needs to change.

@@ -253,6 +253,22 @@
   EXPECT_EQ(ReadBytes(), first);
 }
 
+// SettingsText and ApplySettingsText carry the settings from one object to another without a file,
+// and the text is the one WriteSettings puts on disk.
+TEST_F(SettingsFile, SettingsTextNeedsNoFile) {
+  CSettings a(path_);
+  a.set_hostport(4001);
+  a.set_WaterMarkText(u"Depot = 3");
+  a.set_soundTone(2, 440, 250);
+  const std::string text = a.SettingsText();
+  EXPECT_FALSE(fs::exists(path_));
+  CSettings b;
+  b.ApplySettingsText(text);
+  ExpectSameSettings(b, a);
+  ASSERT_TRUE(a.WriteSettings());
+  EXPECT_EQ(ReadBytes(), text);
+}
+
 // These run-time values are kept only in memory; neither the write nor the following read changes
 // them.
 TEST_F(SettingsFile, RunTimeValuesAreNotWritten) {
@@ -616,7 +632,13 @@
 TEST_F(SettingsFile, TextEndsAtTheFirstZeroByte) {
   // The explicit length of 31 keeps the embedded zero byte: fifteen bytes of the hostport line,
   // the zero, then the fifteen-byte screencols line, which the reader never sees.
-  const CSettings s = Read(std::string("hostport=1234\r\n\0screencols=40\r\n", 31));
+  const std::string text("hostport=1234\r\n\0screencols=40\r\n", 31);
+  const CSettings s = Read(text);
+  // Applied without a file, the text ends at the same byte, and the 132 columns set before are lost.
+  CSettings direct;
+  direct.set_screensize(132, 24);
+  direct.ApplySettingsText(text);
+  ExpectSameSettings(direct, s);
   EXPECT_EQ(s.hostport(), 1234);
   EXPECT_EQ(s.screencols(), 80);
   EXPECT_TRUE(s.KorvathAdminMode());
